The linear algebra tests check known answers only on matrices of order 3 or less, although the functions take any order n. A fault that appears only on larger matrices, in the factor, the triangular solves, the inverse or the semi-definite solve, would pass unnoticed. Please check these four operations against exactly known answers at order 1, at small orders and at orders well beyond 3, up to 100. A matrix that stops being positive definite only at its last pivot should also be refused at those orders. The existing checks must stay as they are.

The present tests compare results with answers worked out by hand, and that keeps them small. The inverse is compared with nine integers, from 9 and -36 to 180, so the matrix has order 3. The well-posed solve starts from the right-hand side {1, 0, 0} and expects {9, -36, 30}, which is order 3 again, and the collinear case has two unknowns. The triangular solves are checked with the three values {1, -2, 0.5}.

The header takes n as a parameter in each of the four functions, states no upper limit, and says that Eigen does the work beneath. Dense libraries usually treat small and large matrices differently: below some order they run a plain loop, and above it they work in blocks. Eigen probably does this for the Cholesky factor and for triangular solves. If so, order 3 exercises only the simple path. An index or storage-order mistake that matters only on the blocked path would get through.

Going larger needs matrices whose answers are still known exactly. Writing out a matrix of order 40 by hand is not sensible, and a larger Hilbert matrix is a poor choice, because its condition number grows so fast that the tolerance would have to grow with it. Random matrices with a residual check would work, but they verify only that the result is consistent, while this file compares with stated answers. I prefer a family with a closed form at any order.

The matrix with entries min(i, j), counted from 1, is such a family. It equals L L' where the lower triangle of L is all ones, so each pivot is 1 at any order. Its inverse is tridiagonal: -1 beside a diagonal of 2, except that the last diagonal entry is 1. At order 2 the matrix is {1, 1, 1, 2} and the inverse is {2, -1, -1, 1}. The inputs, the factor and the inverse are all small integers, so rounding should hardly matter, and the tolerances of 1e-12 and 1e-9 can stay as tight as those around them.

I put the orders in one array, kOrders, with 1, 2, 9, 40 and 100. Order 1 is the degenerate end, where the only diagonal entry is also the last one, so the inverse is simply {1}. Order 2 is easy to follow by hand when something fails. Orders 40 and 100 are there to get past the point where a blocked algorithm probably takes over, and 9 sits between the two groups. A hundred is still small enough that the tests should stay cheap.

For the factor, the header promises that only the lower triangle is read and that the strict upper triangle is left as it was. That promise is worth pinning at larger orders too, because a blocked update could easily write across the diagonal. I therefore fill the strict upper triangle with -1, a value that neither the matrix nor its factor contains, and expect it back unchanged next to the ones in the lower triangle. The other two functions get the full symmetric matrix, since the header makes no such promise for them.

The same test then runs cholesky_solve on that factor. The right-hand side 1, 2, ..., n is the last column of the matrix, so the solution is the last unit vector. The forward solve turns the right-hand side into all ones, and the backward solve has to cancel everything except the final entry. Both passes therefore use entries across the whole lower triangle. At order 2, the input {1, 2} must become {0, 1}.

Refusal needs a large case as well. The existing loop tries each entry of cases with both cholesky and invert_spd, and I keep it untouched. After it, I take the min(i, j) matrix and lower its last diagonal entry by 2, which changes the last pivot from 1 to -1 and leaves the earlier pivots at 1. At order 2 this gives {1, 1, 1, 0}, whose second pivot is 0 - 1 = -1. At order 100 the last diagonal entry falls from 100 to 98, and the failure arises only in the final column. I avoid lowering it by 1, because the pivot would then be exactly zero and the outcome would depend on having no rounding at all.

For the inverse, the whole matrix is compared, zeros included, so both triangles have to be filled in. For solve_psd I use the last unit vector as the right-hand side and expect the last row of the known inverse, which is also its last column by symmetry. This system is positive definite, so by the header's description no ridge should be needed, and 1e-9 matches the existing well-posed check. I do not extend the collinear case to larger orders, because its split depends on how the ridge grows, and the header does not specify that.

A failure inside a loop over orders is hard to read if the message gives only an index, so each iteration carries a SCOPED_TRACE with its n. The helper expect_all_near stays as it is and supplies the index and the label. The one new include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,27 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " at " << i;
 }
 
+// Orders at which the closed-form matrix below is tried, from the smallest to well past 3 x 3.
+constexpr int kOrders[] = {1, 2, 9, 40, 100};
+
+// The n x n matrix of min(i, j), counted from 1. It is L L' with the lower triangle of L all ones,
+// so every pivot is 1 whatever n is.
+std::vector<double> min_matrix(int n) {
+  std::vector<double> a;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a.push_back(std::min(i, j) + 1);
+  return a;
+}
+
+// Its inverse: tridiagonal, -1 beside a diagonal of 2 whose last entry is 1.
+std::vector<double> min_matrix_inverse(int n) {
+  std::vector<double> a;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      a.push_back(i == j ? (i + 1 < n ? 2 : 1) : (i - j == 1 || j - i == 1 ? -1 : 0));
+  return a;
+}
+
 TEST(Cholesky, FactorOfAKnownMatrixInTheLowerTriangle) {
   // A = L L' with L = [2 0 0; 6 1 0; -8 5 3]. The strict upper triangle holds a marker that the
   // factor must neither read nor overwrite.
@@ -31,6 +53,26 @@
                            -16 * 1 + -43 * -2 + 98 * 0.5};
   cholesky_solve(a, 3, b.data());
   expect_all_near(b, {1, -2, 0.5}, 1e-12, "solution");
+}
+
+TEST(Cholesky, ClosedFormFactorAndSolutionAtSmallAndLargeOrders) {
+  for (int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    // The strict upper triangle holds the marker -1; b is the last column of the full matrix.
+    std::vector<double> a, l, b, x;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        a.push_back(j <= i ? j + 1 : -1);
+        l.push_back(j <= i ? 1 : -1);
+      }
+      b.push_back(i + 1);
+      x.push_back(i + 1 == n ? 1 : 0);
+    }
+    ASSERT_TRUE(cholesky(&a, n));
+    expect_all_near(a, l, 1e-12, "factor");
+    cholesky_solve(a, n, b.data());
+    expect_all_near(b, x, 1e-9, "solution");
+  }
 }
 
 TEST(Cholesky, RefusesWhatIsNotPositiveDefinite) {
@@ -48,6 +90,14 @@
     EXPECT_FALSE(cholesky(&l, c.n)) << c.name;
     EXPECT_FALSE(invert_spd(c.a, c.n, &inverse)) << c.name;
   }
+  // Lowering the last diagonal entry by 2 turns the last pivot, and no other, from 1 into -1.
+  for (int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    std::vector<double> a = min_matrix(n), inverse;
+    a.back() -= 2;
+    EXPECT_FALSE(invert_spd(a, n, &inverse));
+    EXPECT_FALSE(cholesky(&a, n));
+  }
 }
 
 TEST(InvertSpd, HilbertMatrixHasItsIntegerInverse) {
@@ -58,12 +108,33 @@
   expect_all_near(inverse, {9, -36, 30, -36, 192, -180, 30, -180, 180}, 1e-9, "inverse");
 }
 
+TEST(InvertSpd, ClosedFormInverseAtSmallAndLargeOrders) {
+  for (int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    std::vector<double> inverse;
+    ASSERT_TRUE(invert_spd(min_matrix(n), n, &inverse));
+    expect_all_near(inverse, min_matrix_inverse(n), 1e-9, "inverse");
+  }
+}
+
 TEST(SolvePsd, WellPosedSystemIsSolvedExactly) {
   std::vector<double> b = {1, 0, 0};
   const std::vector<double> h = {1,       1.0 / 2, 1.0 / 3, 1.0 / 2, 1.0 / 3,
                                  1.0 / 4, 1.0 / 3, 1.0 / 4, 1.0 / 5};
   ASSERT_TRUE(solve_psd(h, 3, &b));
   expect_all_near(b, {9, -36, 30}, 1e-9, "first column of the inverse");
+}
+
+TEST(SolvePsd, ClosedFormSolutionAtSmallAndLargeOrders) {
+  for (int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::vector<double> inverse = min_matrix_inverse(n);
+    const std::vector<double> want(inverse.end() - n, inverse.end());
+    std::vector<double> b(want.size(), 0.0);
+    b.back() = 1;
+    ASSERT_TRUE(solve_psd(min_matrix(n), n, &b));
+    expect_all_near(b, want, 1e-9, "last row of the inverse");
+  }
 }
 
 TEST(SolvePsd, CollinearColumnsGetTheMinimumNormSolution) {
